On a table tile whose row text is sized automatically, text that is too wide for its row is not kept inside it. A long customer name wraps, so the guest counts can land below the guest row. With the order box shown, a large bill amount runs into the order time beside it. Staff then cannot read the counts, the amount or the time. Such a row should use a smaller font, down to 6 points, until its text fits on one line. Rows that already fit and tiles with their own font size should look as they do now.

At present paintRows prepares one font for all rows. It takes font(), applies l.rowPoints, and computes a single offset e that centres a line of that height in a row. Nothing between that point and the drawText calls measures a text, so the size depends on the tile's geometry and on the tile's own font, but not on what is written. That works for short contents and goes wrong as soon as a text is wider than its row.

The guest row suffers first. It is drawn through the row lambda with Qt::TextWordWrap and Qt::TextDontClip, and its text is the customer name followed by the counts in parentheses. When that is too wide and contains a place to break, the rest moves to a second line. The rectangle is placed for one centred line, so the second line falls below the row. The counts are at the end of the text, which makes them the part most likely to be lost.

The compact arrangement has a different symptom with the same cause. The amount is drawn with Qt::AlignLeft and the time with Qt::AlignRight into the same band, and neither call wraps or clips. If their widths add up to more than the band, they are painted over each other. Layout does limit rowPoints to w / 15 there, but that is an estimate from the tile's width and takes no account of how many digits the amount has.

As a first example, take a tile 150 pixels wide with an inset of 2, no row outline, a row height of 22 and rowPoints of 14. The text rectangle is 142 pixels wide. Suppose a name containing a blank, together with its counts, measures 190 pixels at 14 points, and the font is 22 pixels high. Then e is 1, the first line starts exactly at the row's top, and the wrapped line starts 22 pixels lower, just past the row's last pixel. With the new code the size drops until the text is narrower than 142 pixels. SetFontPoints turns 14 points into 19 pixels and 10 points into 13, so if the width scales with the pixel size, 11 points still need 150 pixels and 10 points need 130. The row is drawn at 10 points. If that font is 15 pixels high, e becomes 5 and the single line sits in the middle of the row.

For the compact band, take the same 142 pixels at 9 points, with an amount of 70 pixels and a time of 84. Together they need 154, so today they overlap by 12 pixels. Measured together with a blank between them, they still do not fit at 8 points, which is 11 pixels. At 7 points, which is 9 pixels, they need roughly 115 plus the blank, so both are readable and separate.

I considered eliding the customer name instead. RowTexts is documented as giving the texts as they are painted, and cutting them while painting would make that untrue. It would also hide part of a name that often fits at a slightly smaller size. Dropping Qt::TextWordWrap alone is no better, because a centred text that is too wide would simply run past the sides. Lowering rowPoints in Layout would shrink every row because one of them is long. So the fitting belongs in paintRows, one row at a time, with l.rowPoints as the upper limit.

The offset e has to move along with the size. If it were still computed once from l.rowPoints, a smaller line would sit too high in its row. I therefore let one lambda choose the size, set the painter's font and return the matching rectangle, and both the row lambda and the compact band use it. For a text that already fits, the loop stops at the first size, so the font, e and the rectangle come out exactly as they do now.

A font above 5 points set on the tile is documented as taken as it is, and Layout makes the same test. I keep that promise: when FontPoints(font()) is above 5, l.rowPoints is used without fitting, and such a tile paints as before, including any wrapping. The lower limit for fitting is 6 points, the smallest size that counts as a real setting under that test. A rowPoints value of 6 or less is never changed, and a text that is too wide even at 6 points still wraps or overlaps, only at the smaller size.

One detail is rounding. QFontMetrics::horizontalAdvance returns whole pixels, so a text of 142.4 pixels would report 142 and still wrap in a rectangle of 142. Requiring the measured width to be strictly smaller than the available width avoids this. Empty texts are skipped, so an amount without an order time has the whole band to itself and no blank is counted.

A test can render a tile with a long customer name that contains a blank and check that no text colour appears below the guest row, then render a compact tile with a large amount and look for a clear column between amount and time. It should also confirm that Layout().rowPoints and RowTexts() are the same as before, that a short name paints identically, and that a tile with an explicit font of, say, 12 points is not shrunk. The pixel widths depend on the installed fonts, so the checks should rest on positions and not on an exact fitted size.

@@ -2,6 +2,8 @@
  * Draws a table tile and handles the taps on it and on the text box inside it. Layout works out
  * row positions and font sizes from the tile's size, the borders and the text box's top margin,
  * and paintEvent hands that one result to paintTitle and paintRows, so both agree on the geometry.
+ * Only the font size of a single row may end up smaller than Layout says: paintRows lowers it when
+ * the row's text would not fit on one line.
  * Presses reach the tile through MouseDown, MouseUp and PressAbandoned, which switch between the
  * shown and the remembered state before the outside handlers run; taps on the text box are caught
  * by the event filter instead. The order list is kept apart from the box's text, which can be
@@ -381,6 +383,8 @@
         l.rowPoints = int(std::trunc((r - 4) * 4 / 5));
     else
         l.rowPoints = int(std::trunc(w * (r - 4) * 4 / 30 / r));
+    // Both limits come from the tile's size alone. A text that is still too wide at this size is
+    // fitted by paintRows, which knows what is written in the row.
     if (l.compact)   // amount and time side by side in one row
         l.rowPoints = std::min(l.rowPoints, w / 15);
     return l;
@@ -400,6 +404,32 @@
     default:
         return free;
     }
+}
+
+// Fitting a text to its row stops here; smaller text could not be read on the tile.
+constexpr int minFittedPoints = 6;
+
+// The largest size, from `points` down to minFittedPoints, at which the texts fit next to each
+// other on one line of `width` pixels. A size that is already at or below the limit is kept.
+int fitPoints(QFont f, int points, int width, const QStringList& texts)
+{
+    for (; points > minFittedPoints; --points) {
+        SetFontPoints(f, points);
+        const QFontMetrics metrics(f);
+        int needed = 0;
+        for (const QString& text : texts) {
+            if (text.isEmpty())
+                continue;
+            if (needed > 0)   // a blank keeps two texts apart
+                needed += metrics.horizontalAdvance(QLatin1Char(' '));
+            needed += metrics.horizontalAdvance(text);
+        }
+        // The advance is rounded to whole pixels, so a text that seems to fill the width exactly
+        // can still wrap.
+        if (needed < width)
+            break;
+    }
+    return points;
 }
 
 } // namespace
@@ -476,11 +506,19 @@
 void TTavroTable::paintRows(QPainter& p, const TLayout& l)
 {
     const int x1 = l.inset, r = l.rowHeight, be = borderExtra_;
-    QFont f = font();
-    SetFontPoints(f, l.rowPoints);
-    p.setFont(f);
-    // Offset that centres one line in its row, one pixel lower when there is no outline.
-    const int e = r / 2 - QFontMetrics(f).height() / 2 + (be == 0 ? 1 : 0);
+    // A font set above 5 points is taken as it is, the same test as in Layout.
+    const bool fontSet = FontPoints(font()) > 5;
+    const int textWidth = width() - 2 * (x1 + be + 2);
+    // Sets the font for the texts that share the row at `top` and returns the rectangle to draw
+    // them in. The two belong together, because the centring depends on the font's height.
+    auto textBand = [&](int top, const QStringList& texts) {
+        QFont f = font();
+        SetFontPoints(f, fontSet ? l.rowPoints : fitPoints(f, l.rowPoints, textWidth, texts));
+        p.setFont(f);
+        // Offset that centres one line in its row, one pixel lower when there is no outline.
+        const int e = r / 2 - QFontMetrics(f).height() / 2 + (be == 0 ? 1 : 0);
+        return QRect(QPoint(x1 + be + 2, top + be + e - 1), QPoint(width() - x1 - be - 2 - 1, top + r + e - 3));
+    };
     const QColor textColour = FontColor();
     auto row = [&](int index, const QString& text) {
         const int top = l.rowTop[index];
@@ -490,14 +528,15 @@
         if (text.isEmpty())
             return;
         p.setPen(textColour);
-        p.drawText(QRect(QPoint(x1 + be + 2, top + be + e - 1), QPoint(width() - x1 - be - 2 - 1, top + r + e - 3)),
+        p.drawText(textBand(top, QStringList{text}),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text);
     };
 
     const QStringList texts = RowTexts();
     if (l.compact) {
         const int top = l.rowTop[0];
-        const QRect band(QPoint(x1 + be + 2, top + be + e - 1), QPoint(width() - x1 - be - 2 - 1, top + r + e - 3));
+        // Amount and time are measured together, so a large amount does not run into the time.
+        const QRect band = textBand(top, QStringList{texts[0], texts[1]});
         if (be > 0)
             DrawBox(p, QRect(QPoint(x1, top), QPoint(width() - x1 - 1, top + r - 1)), std::nullopt,
                     ToQColor(colorExtraLine_), be);
